The transparency fuzz target sends each body through a CTransparency that has carried nothing before, and it requires Apply to succeed. It therefore cannot notice state that Reset leaves behind from an earlier message, or an Apply that hands on more bytes after its sink has refused some. Extend the target so that one object carries the body again, both after a whole message and after a message broken off by the sink, and require the same wire each time. The point of the refusal should come from the fuzz input, and existing inputs must keep their bodies and cuts.

Wire declares its own CTransparency and calls Reset on it at once. The header gives m_bLineStart and m_bCrBefore the same initial values that Reset assigns, so this call has no effect that the target could observe. Both calls in LLVMFuzzerTestOneInput go through Wire, so both messages start on a fresh object. If Reset forgot one of the two flags, every comparison here would still hold.

The other half of the contract is the sink. The header promises that Apply returns false as soon as out returns false, but Wire wraps Apply in Require and so accepts only true. A refusal is what a lost connection probably looks like to the sending code, and it is also the moment when the object is left in the middle of a line or between a CR and its LF. A message sent after that depends entirely on Reset.

Take the body ".a" in one block. Today both calls give "..a\r\n.\r\n", each from a new object, and the target is satisfied. Suppose Reset left m_bLineStart alone. After ".a" that flag is false, so a second message on the same object would go out as ".a\r\n.\r\n", and the receiver would lose the period. The present lines cannot see this. With the object reused, the second wire differs from the first and Require traps. A forgotten m_bCrBefore shows up in the same way with a body such as "\nx\r", where the leading LF could be taken for the second half of the previous message's last CR.

I let Wire take the rule by reference and keep the Reset inside it, so the caller decides whether the object is fresh or used. The comparison of the cut body with the uncut one stays on two fresh objects. Running it on the shared object would save a declaration, but a trap there could then mean either a wrong cut or a wrong Reset. The reuse check gets its own Require after it.

The broken-off message needs its own function, because its sink answers differently and its expectations differ. The sink has room for a number of bytes and refuses the first piece that does not fit. Each piece offered, including the refused one, must continue the wire already computed. After a refusal the sink must not be called again, and Apply must return false; for blocks before it, Apply must return true. I compare against the wire by position and do not count pieces, because the header does not fix how many pieces a block becomes.

The room has to be smaller than what the blocks send, or no refusal happens. Every byte of the body goes out and bytes are only added, so the blocks send at least body.size() bytes. Taking body.size() times a number from 0 to 7, divided by 8, always stays below that for a body that is not empty. An empty body has nothing to refuse, so that part is skipped, which also avoids reading data[0] when size is 0.

The number from 0 to 7 comes from the top three bits of the first input byte. CutIntoBlocks uses only the low five bits of that byte, so existing inputs keep their bodies and cuts, and libFuzzer can still steer the refusal. An extra input byte would shift every existing input. Trying every possible room would make the work quadratic in the body size.

For example, with a first byte of 0xE0 and the body "ab\n.c", there are no cuts and the room is 5 * 7 / 8, which is 4. The blocks send "ab\r\n..c", which is 7 bytes, so some piece must be refused, wherever the pieces are divided. The same object then has to produce "ab\r\n..c\r\n.\r\n" in full. Today that input only checks two fresh, successful passes. The comment at the top should also state the new promise and the use of the three bits, since they are now part of how an input is read.

@@ -1,6 +1,9 @@
 // libFuzzer target over the transparency pass, CTransparency, over any body cut anywhere into the
 // blocks it is handed: what goes onto the wire holds no bare CR or LF and no line "." but the one that
 // ends the data, is the same however the body was cut, and gives the receiver back the body's lines.
+// One CTransparency carries message after message, so the same goes out again after a whole message and
+// after one that the sink broke off. The top three bits of the first byte, which CutIntoBlocks leaves
+// unused, say how many eighths of the body's size the sink has room for before it refuses.
 #include <string>
 #include <vector>
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-std::string Wire(const std::vector<std::string_view>& blocks) {
-    CTransparency rule;
+// One whole message through rule, whatever rule carried before.
+std::string Wire(CTransparency& rule, const std::vector<std::string_view>& blocks) {
     rule.Reset();
     std::string wire;
     for (const std::string_view block : blocks) {
@@ -57,6 +60,30 @@
     }
 }
 
+// The same message to a sink with room for fewer bytes than the blocks send: every piece offered goes on
+// where the wire had got to, and after the first refusal Apply returns false and offers nothing more.
+// Leaves rule wherever the message broke off.
+void BreakOff(CTransparency& rule, const std::vector<std::string_view>& blocks, size_t room,
+              const std::string& wire) {
+    rule.Reset();
+    size_t taken = 0;
+    bool refused = false;
+    for (const std::string_view block : blocks) {
+        const bool applied = rule.Apply(block, [&](std::string_view piece) {
+            Require(!refused);
+            Require(wire.compare(taken, piece.size(), piece) == 0);
+            refused = piece.size() > room - taken;
+            taken += refused ? 0 : piece.size();
+            return !refused;
+        });
+        Require(applied == !refused);
+        if (refused) {
+            break;
+        }
+    }
+    Require(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +92,18 @@
     for (const std::string_view block : blocks) {
         body += block;
     }
-    const std::string wire = Wire(blocks);
-    Require(wire == Wire({body}));
+    CTransparency rule;
+    const std::string wire = Wire(rule, blocks);
+    CTransparency uncut;
+    Require(wire == Wire(uncut, {body}));
     Require(AsReceived(wire) == CanonicalLines(body));
+
+    Require(Wire(rule, blocks) == wire);  // nothing is left over from the whole message before
+    if (!body.empty()) {
+        // The blocks send at least the body's own bytes, so less room than that ends in a refusal.
+        const size_t eighths = size_t{data[0]} >> 5;
+        BreakOff(rule, blocks, body.size() * eighths / 8, wire);
+        Require(Wire(rule, blocks) == wire);  // nor from the one broken off
+    }
     return 0;
 }
